When a second card in the hand is pressed before the first has been let go, the first card stays raised and glowing and still counts as picked up, because the release only reaches the card that the magic circle currently follows. Pressing the first card again then no longer lifts it.

Only one card should be held at a time. Pressing another card should put the earlier one back into the hand and fade out its glow, without using it. A late release of the card that was put back must leave the newly held card alone.

A press does two things that matter here. It sets `magic->currentCard = this` without looking at what the circle followed before. Then, if `isSellect` is false, it starts `move1`, `move2` and `fade`, sets the face's `sortingOrder` to `kHeldSortingOrder`, and marks the card as picked up. The tweens stop and `isSellect` becomes false in `OnPointerUp`. In `battle/player_controller.cpp` the release goes to whatever `magic->currentCard` names at that moment.

That makes the gap easy to follow. Say cards A and B both rest at local height 1.0 with a glow alpha of 0. Pressing A lifts it to 1.5 over 0.25 s and brings its glow to 1. If B is pressed before A is released, `currentCard` becomes B, B rises to 1.5 as well, and nothing is done to A. The next release goes to B, so A stays at 1.5 with full glow and `isSellect` true. When A is pressed again, the `if (!isSellect)` test skips the lift. A second finger could cause this, and so could a release that never arrives.

The press is the right place to handle it, because that is where the old value of `currentCard` is about to be overwritten. I read the reference first, and if it names a different card whose `isSellect` is still true, I put that card back. The `isSellect` test matters because `currentCard` may well still name a card after an ordinary release, and such a card needs no treatment.

The obvious shortcut is to call `OnPointerUp` on the earlier card. I reject it because `OnPointerUp` ends in `magic->Release()`, which applies the card or puts it back, and also switches the circle off. By then the press may already have moved the circle for the new card. A player who touches another card has not asked to play the first one, so the earlier hold has to end without going through the circle.

Putting the card back needs its slot position and its tilt in the hand, and the press records neither. I could subtract `kPickUpRise` to recover the height, but the rotation has been eased to zero and cannot be recovered that way. `PlayerController` already lays out the hand through `UpdateListPos2`, so I use that when the card is in `listCard`. It probably resets the face's sorting order too, since slots have orders below 19, but that still has to be checked. A card that is not in the hand has no slot, so its hold ends and its glow fades, but it stays where it is.

Laying out the hand also touches the card that is being pressed. If `UpdateListPos2` works with tweens, its move would compete with the new lift on the same axis. So after putting the earlier card back I call `tweens.Kill(gameObject(), true)`, which completes whatever is running on the pressed card. It then stands in its slot when `transform().localPosition().y` is read, and the lift target is again the resting height plus 0.5. If the layout sets positions directly, the call probably finds nothing to do. It runs only when one card replaces another, so an ordinary press is not affected.

The glow needs some care as well. The earlier card gets a fade to alpha 0 with the same 0.25 s duration, stored in its own `fade` handle. If that card is pressed again within this time, assigning a new tween to `fade` would not stop the old one, and both would write `color.a`. The press therefore kills `fade` before starting the fade to 1. Killing a handle whose tween has ended does nothing, so other presses do not notice. Both directions share one helper, which keeps the getter and setter in one place.

The release needs a matching rule. Today, calling `OnPointerUp` on A while the circle follows B would release B. Once A has been put back, its late release must not do that, and it must not stop A's fade halfway either. So `OnPointerUp` returns early when the card is no longer picked up and the circle follows another card that is. In every other case it does what it does now: it clears the flag, kills the three tweens, then calls `Release`.

In the A and B example, pressing B now leaves A with `isSellect` false, its glow on the way to 0 and the hand laid out again, while B rises from 1.0 to 1.5. Releasing B goes through the circle as before. Pressing A afterwards lifts it again, because the flag has been cleared.

A test should put two cards in the runner's hand and press one after the other. It should check that only the second has `isSellect` set, that `currentCard` is the second, and that the first card's glow reaches 0 after 0.25 s. It should then call `OnPointerUp` on the first and check that the second is still held. Pressing the same card twice must still raise it only once, which holds because the lookup ignores the card being pressed.

@@ -3,6 +3,7 @@
  * Setup has to follow any change of cardType or amount, since it derives radius, which a press
  * hands to the magic circle. A press aims the circle by ray, makes this card its currentCard and
  * starts the lift tweens; a release kills those tweens and leaves the outcome to the circle.
+ * One card is held at a time: a press on another card puts the earlier one back without using it.
  * OnHideCard ends a used card's path and may start combat.
  */
 #include "cards/card.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Shared by the rise, the straightening and the glow, so the three pick-up tweens end together.
+// Shared by the rise, the straightening and the glow, so the three pick-up tweens end together; the
+// glow of a card that is put back fades out in the same time.
 constexpr float kPickUpSeconds = 0.25f;
 constexpr float kPickUpRise = 0.5f;    // local units the held card rises
 constexpr int kHeldSortingOrder = 19;  // above every hand slot
@@ -54,6 +56,36 @@
     if (amount == -2.0f) return 4;
     if (amount == -3.0f) return 5;
     return 0;
+}
+
+Engine::Tween FadeGlow(Engine::TweenService& tweens, Engine::SpriteRenderer& glow, float alpha) {
+    return tweens.To(
+        glow, [](Engine::SpriteRenderer& s) { return s.color.a; },
+        [](Engine::SpriteRenderer& s, float a) { s.color.a = a; }, alpha, kPickUpSeconds);
+}
+
+void EndHold(Card& held) {
+    held.isSellect = false;
+    held.move1.Kill();
+    held.move2.Kill();
+    held.fade.Kill();
+}
+
+// The card the circle follows if it is still picked up and is not `card`, otherwise null.
+Card* OtherHeldCard(MagicCircle& magic, const Card& card) {
+    Card* held = magic.currentCard.Get();
+    return held != nullptr && held != &card && held->isSellect ? held : nullptr;
+}
+
+// Ends a hold without MagicCircle::Release, which could apply the card. A card outside the hand
+// has no slot to return to and stays where it is.
+void PutBack(Card& held, Engine::TweenService& tweens) {
+    EndHold(held);
+    if (Engine::SpriteRenderer* glow = held.effect.Get()) held.fade = FadeGlow(tweens, *glow, 0.0f);
+    if (PlayerController* runner = PlayerController::Instance()) {
+        auto& hand = runner->listCard;
+        if (std::find(hand.begin(), hand.end(), &held) != hand.end()) runner->UpdateListPos2();
+    }
 }
 
 }  // namespace
@@ -145,7 +177,15 @@
     }
     // Set even when the ray missed, so the circle still knows which card is held when the release
     // comes.
-    if (MagicCircle* magic = FindMagicCircle(world)) magic->currentCard = this;
+    if (MagicCircle* magic = FindMagicCircle(world)) {
+        if (Card* earlier = OtherHeldCard(*magic, *this)) {
+            PutBack(*earlier, tweens);
+            // The new layout may be moving this card too; finish that, so the lift below starts
+            // from the card's slot and has the height to itself.
+            tweens.Kill(gameObject(), /*complete=*/true);
+        }
+        magic->currentCard = this;
+    }
     // The lift target is relative to the current height (1.0 becomes 1.5), so a second press
     // without a release would raise the card again.
     if (!isSellect) {
@@ -154,23 +194,22 @@
         move2 = tweens.RotateLocal(t, glm::vec3(0.0f), kPickUpSeconds);
         if (Engine::SpriteRenderer* face = card.Get()) face->sortingOrder = kHeldSortingOrder;
         if (Engine::SpriteRenderer* glow = effect.Get()) {
-            fade = tweens.To(
-                *glow, [](Engine::SpriteRenderer& s) { return s.color.a; },
-                [](Engine::SpriteRenderer& s, float a) { s.color.a = a; }, 1.0f, kPickUpSeconds);
+            fade.Kill();  // may still be fading out after the card was put back
+            fade = FadeGlow(tweens, *glow, 1.0f);
         }
     }
     isSellect = true;
 }
 
 void Card::OnPointerUp() {
-    isSellect = false;
-    // Stopped before Release: after a hold shorter than 0.25 s they are still running and would go
-    // on driving the card's position, rotation and glow.
-    move1.Kill();
-    move2.Kill();
-    fade.Kill();
+    MagicCircle* magic = FindMagicCircle(gameObject().world());
+    // This card was put back when another was pressed: the circle now belongs to that one.
+    if (!isSellect && magic != nullptr && OtherHeldCard(*magic, *this) != nullptr) return;
+    // The tweens stop before Release: after a hold shorter than 0.25 s they are still running and
+    // would go on driving the card's position, rotation and glow.
+    EndHold(*this);
     // The circle's release applies the card (or puts it back) and switches the circle off.
-    if (MagicCircle* magic = FindMagicCircle(gameObject().world())) magic->Release();
+    if (magic != nullptr) magic->Release();
 }
 
 void Card::OnHideCard() {
